The byte positions of the fields in the 880-byte scene object record are typed in by hand, and the build accepts whatever numbers stand there. A mistyped position could make two fields overlap, leave unused bytes between them, or run past the record's end, and the program would still compile and write damaged scene files. We want the build to fail in these cases, and also when a field's stored size no longer fits its place or a short string field cannot hold a full-length string. Files written and read today must stay byte for byte the same.

The record's layout lives in `TRecordOffset`, an enum of bare numbers. Each number is the sum of all the field sizes before it, but that sum is worked out only in the head of whoever typed it. The two places where the arithmetic is spelled out, 540 plus 3 reserved bytes putting `Size` at 544 and 876 + 4 = 880 for the texture slot, are comments, and the compiler does not read comments.

The danger is that a wrong offset is still a perfectly good `int`. Suppose `OffReservedAfterTextureName` is typed as 874 instead of 873. The three reserved bytes then occupy 874, 875 and 876, so the last of them lands in the texture slot that starts at 876, and byte 873 belongs to no field. That compiles without complaint today. If the writer and the reader both use the same enum, a test that saves and loads with this code probably passes too, because the mistake is symmetrical. The damage shows only with files that come from, or go to, a program with the correct layout.

What is missing is a statement of how long each field is. I add `RecordFields`, a table that pairs each offset with a byte count in file order, and `FirstMisplacedField`, a `constexpr` function that walks the table and compares each offset with the end of the field before it. A `static_assert` requires the result to be -1. With the mistyped 874, the walk reaches the end of `TextureName` at 873, finds 874 and returns 17, the index of that entry, so the build stops. With today's offsets it returns -1, and nothing else happens.

Contiguity alone does not prove that the record is full, so a second assertion takes the last entry and requires its end to equal `ObjectRecordSize`. For the present numbers that is 876 plus 4, which is 880. If someone raised `ObjectRecordSize` to 884 without describing the four new bytes, the first check would still be satisfied but the second would fail. I keep the two assertions apart because they describe different mistakes, and each can then carry its own message.

I considered deriving the offsets instead, with each enumerator written as the previous one plus a size. That rules out gaps, but it also hides a mistake: one wrong size would quietly shift everything after it, and only the total would reveal it. The literal numbers are the description of a file format, and they are what a person compares with a hex dump. Keeping them and checking them against independently stated sizes gives two sources that have to agree.

For the sizes I use `sizeof` on the members of `TObjectData` wherever the stored field has the same width as the member. This also connects the layout to the struct. `TRecordBytes` declares `Get` overloads for several integer widths, so widening `ObjectType` from one byte to four would probably still compile today while reading the reserved bytes as part of the value. With the table, `ObjectType` would then claim four bytes, the reserved run after it would no longer start where it ends, and the build would stop.

Some fields cannot use `sizeof` on the obvious member. A `TShortString` is a `std::string`, whose size in memory says nothing about the file, so the three string fields take `ShortStringFieldSize`. For the Booleans I measure `ClippedByte` and `TexturedByte`, which are `uint8_t`, because the size of `bool` is left to the compiler. The texture slot has no member in `TObjectData` at all, so it needs a small constant of its own, `TextureSlotSize`.

The string fields depend on one more pair of numbers. `ToShortString` cuts to `ShortStringMax` characters, and the field has to hold a length byte plus those characters. The two constants, 255 and 256, are declared in different headers, so one could change without the other. I assert the relation inside `ToShortString`, next to the cut that relies on it.

The checks have limits that I accept. They do not notice a call that passes the wrong enumerator, nor two fields of equal size whose places are exchanged consistently in both the enum and the table. Those are matters for a test that compares written bytes at fixed positions. A new field also has to be entered in the table, but if its offset is inserted between existing ones and the later offsets move, forgetting the entry leaves a gap that the walk finds.

There is nothing to pin down at run time, since all of this is evaluated by the compiler and no call that reads or writes a record changes. The existing record tests should pass untouched, and a successful build is itself the test of the present layout. To confirm that the checks work, I would temporarily change one offset, such as the 873, and see the first assertion fail, then change `ObjectRecordSize` and see the second one fail. The only new include is `<iterator>`, for `std::size`, and the single-argument `static_assert` in `CgTypes.h` shows that the program already builds as C++17.

@@ -3,8 +3,11 @@
 
 #include "scene/RecordBytes.h"
 
+#include <iterator>
+
 namespace {
-// Offsets of the fields in the 880-byte record.
+// Offsets of the fields in the 880-byte record. RecordFields below gives the size of each, and
+// the build fails when offsets, sizes and ObjectRecordSize do not agree.
 enum TRecordOffset : int {
     // Short strings take 256 bytes (the length byte and 255 more), Singles and Int32s 4, vectors
     // and colours 16; each 3-byte reserved run after a one-byte field brings the next field back
@@ -31,6 +34,59 @@
     OffTexture = 876,
 };
 
+// The texture slot has no field in TObjectData to take its size from.
+constexpr int TextureSlotSize = 4;
+
+struct TRecordField {
+    int Offset;
+    int Size;
+};
+
+// Every field of the record in file order, with the bytes it takes there. The Boolean fields are
+// measured by their raw bytes, as the size of bool is up to the compiler.
+constexpr TRecordField RecordFields[] = {
+    {OffName, ShortStringFieldSize},
+    {OffPrice, sizeof(TObjectData::Price)},
+    {OffDescription, ShortStringFieldSize},
+    {OffColour, sizeof(TObjectData::Colour)},
+    {OffVertTiling, sizeof(TObjectData::VertTiling)},
+    {OffHorzTiling, sizeof(TObjectData::HorzTiling)},
+    {OffObjectType, sizeof(TObjectData::ObjectType)},
+    {OffReservedAfterType, sizeof(TObjectData::ReservedAfterType)},
+    {OffSize, sizeof(TObjectData::Size)},
+    {OffPosition, sizeof(TObjectData::Position)},
+    {OffRotation, sizeof(TObjectData::Rotation)},
+    {OffHomePosition, sizeof(TObjectData::HomePosition)},
+    {OffListId, sizeof(TObjectData::ListId)},
+    {OffClipped, sizeof(TObjectData::ClippedByte)},
+    {OffReservedAfterClipped, sizeof(TObjectData::ReservedAfterClipped)},
+    {OffTextured, sizeof(TObjectData::TexturedByte)},
+    {OffTextureName, ShortStringFieldSize},
+    {OffReservedAfterTextureName, sizeof(TObjectData::ReservedAfterTextureName)},
+    {OffTexture, TextureSlotSize},
+};
+
+// The index in RecordFields of the first field that does not start where the one before it ends
+// (the first field: at 0), or -1 when there is none.
+constexpr int FirstMisplacedField() {
+    int index = 0;
+    int end = 0;
+    for (const TRecordField& field : RecordFields) {
+        if (field.Offset != end)
+            return index;
+        end += field.Size;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr TRecordField LastField = RecordFields[std::size(RecordFields) - 1];
+
+static_assert(FirstMisplacedField() == -1,
+              "a record field overlaps the one before it or leaves a gap after it");
+static_assert(LastField.Offset + LastField.Size == ObjectRecordSize,
+              "the record fields do not end at ObjectRecordSize");
+
 void PutVec4(TRecordBytes& r, int offset, const TCGVec4& v) {
     r.PutSingle(offset, v.x);
     r.PutSingle(offset + 4, v.y);
@@ -81,6 +137,8 @@
 } // namespace
 
 TShortString ToShortString(const std::string& s) {
+    static_assert(ShortStringFieldSize == 1 + ShortStringMax,
+                  "a short string field must hold the length byte and ShortStringMax characters");
     // Cuts to the first ShortStringMax characters; shorter strings pass unchanged.
     return s.size() > size_t(ShortStringMax) ? s.substr(0, ShortStringMax) : s;
 }
